In the two-kit neighbours test, a poll whose listing lacks a camera is recorded as that camera having joined the other kit. A camera that really does join the other kit also counts as joined and gets a join time. The wait should judge a camera only from listings that contain it, and count it as joined only once it is in its own kit, so that failures and measured times are trustworthy.

The poll inside `waitUntil` looks up each camera with `nodes[name]`. On a `std::map`, that lookup inserts a default `Node` when the listing has no such entry. The default `parent` of a `Node` is an empty string, while "-" is the value that means not associated. An empty parent therefore passes the `!= "-"` test, differs from the recorder's name and does not start with the camera's letter, so it lands in `wrongParent`. That map collects cameras that joined the other kit and is presumably expected to stay empty, so one incomplete listing is enough to produce a false accusation.

The second weakness is in the next condition. `n.joined()` only asks for a parent and a usable hop level; it does not ask whose parent it is. Take `a1` associated with `recB` at level 1. The present lines put `recB` into `wrongParent`, but they also store a time in `joinedAfter`, and that entry helps to end the wait. With the new lines the same poll only fills `wrongParent`. If `a1` later joins `recA`, that later moment becomes its join time, and the entry in `wrongParent` stays as evidence.

For the missing entry I use `find` and skip the camera for that poll. If `a1` is absent from one listing, the present lines record `a1` with an empty parent, whereas the new lines record nothing and the next poll decides. Treating an empty parent as "-" would also silence the false report, but it would hide the difference between a camera that is not associated and one that the listing does not mention. Making `nodes` const in the poll also rules out `operator[]` there, so the default entry cannot creep back in.

The rule for belonging to a kit is written out twice, once negated in the poll and once in the final loop. Because the poll now needs it for both decisions, I move it into `inOwnKit`, with `ownRecorder` deriving `recA` from `a1`. The final loop uses the same two helpers, so the wait and the closing check cannot drift apart. The accepted parents are the same as today: the kit's own recorder, or a node whose name starts with the camera's letter. The final loop still reads through `nodes[name]`, but an empty parent is not in the camera's own kit, so a camera missing there fails the check rather than passing unnoticed.

No check becomes weaker. A camera that stays in the other kit now keeps the wait running until `kJoinLimitS`, so that failure takes longer to appear, but it no longer comes with a join time for the wrong kit. A run in which each camera goes straight to its own kit and appears in every listing records the same joins as before. The existing test is itself the place that pins this down, so I see no need for another case.

@@ -22,6 +22,17 @@
                    const std::vector<std::string>& flags) {
   if (kit.addRecorder(name, x, 0, flags).status != 0) return false;
   return kit.waitUntil(60, [&] { return kit.node(name).apChannel != "-"; });
+}
+
+// The two-kit test names its nodes after their kit: recA, a1 and a2 belong to
+// kit A; recB, b1 and b2 to kit B.
+std::string ownRecorder(const std::string& camera) {
+  return "rec" + std::string(1, camera[0] - 32);
+}
+
+// True when `parent` is the recorder or a camera of the camera's own kit.
+bool inOwnKit(const std::string& camera, const std::string& parent) {
+  return parent == ownRecorder(camera) || parent[0] == camera[0];
 }
 
 }  // namespace
@@ -87,13 +98,17 @@
   std::map<std::string, double> joinedAfter;
   std::map<std::string, std::string> wrongParent;
   kit.waitUntil(kJoinLimitS, [&] {
-    auto nodes = kit.nodes();
+    const auto nodes = kit.nodes();
     for (const auto& [name, xy] : at) {
-      const auto& n = nodes[name];
-      if (n.parent != "-" && n.parent != "rec" + std::string(1, name[0] - 32) &&
-          n.parent[0] != name[0])
+      const auto it = nodes.find(name);
+      if (it == nodes.end()) continue;  // not listed: this poll says nothing about it
+      const auto& n = it->second;
+      if (n.parent == "-") continue;
+      // Only a join in its own kit counts and is timed.
+      if (!inOwnKit(name, n.parent))
         wrongParent[name] = n.parent;
-      if (n.joined() && !joinedAfter.count(name)) joinedAfter[name] = sw.seconds();
+      else if (n.joined() && !joinedAfter.count(name))
+        joinedAfter[name] = sw.seconds();
     }
     return joinedAfter.size() == at.size();
   });
@@ -108,9 +123,9 @@
              s);
 
   for (const auto& [name, xy] : at) {
-    const std::string own = "rec" + std::string(1, name[0] - 32);
+    const std::string own = ownRecorder(name);
     const std::string parent = nodes[name].parent;
-    EXPECT_TRUE(parent == own || parent[0] == name[0]) << name << " -> " << parent;
+    EXPECT_TRUE(inOwnKit(name, parent)) << name << " -> " << parent;
     // Its own access point moved to its kit's channel.
     EXPECT_EQ(nodes[name].apChannel, nodes[own].apChannel) << name;
   }
